The URL opener test covers six openings, and in each of them both the opener and the desktop object live until xdg-open has ended. The opposite order is untested, although xdg-open answers late and the program may close in between. Please cover it. When the desktop object has gone first, a failure must be told to nobody, and a page that opens well must still open. When the opener has gone first, its running xdg-open must be ended and no failure handed back. Also check how often the opener reports a failure in each case. The present cases and their checks must stay.

The test drives a real UrlOpener through a LinuxDesktop hook, with a fake xdg-open written as a shell script for each row that has one. A row gives the exit status, the address, whether the failure is told and who opened the address. Both objects are plain locals of the loop body, so they always outlive the wait. Every row therefore describes the same order: start the opening, hear the result, and only then tear everything down.

That order is the easy one. The result of xdg-open is known only when it ends, so an answer can arrive after its receiver has been destroyed. The program has rules for this. UrlOpener promises that an opener still running is ended and its callback never runs, and LinuxDesktop keeps a shared marker, alive_, through which a late answer finds out whether the desktop is still there. No present row reaches either rule, so breaking one would leave the test green.

I add a column to Row, gone, which says what is destroyed before xdg-open's end is heard: the desktop, the opener or nothing. It defaults to the empty string, so the six present rows stay as they are written. Separate test functions would be the other way, but they would need the same applications folder, XDG variables and PATH handling. GLib also caches the XDG folders for the whole process, so a second temporary folder in the same executable would not be reliably picked up. Staying inside the one loop avoids that problem.

To destroy an object in the middle of a row, I hold both through std::unique_ptr instead of as locals. The hook reaches the opener by reference as before, but it now wraps the failed callback in a small lambda that counts the call in answers and then forwards the reason. The count matters for the desktop case. There told must stay empty, and an empty told alone cannot separate "the late answer was dropped" from "no answer ever came". With the count, the row shows that the answer did arrive and was then told to nobody.

For the desktop case, I reset the desktop directly after openUrl returns, before any event has been processed. UrlOpener hands a failure over later on the same thread, so the answer cannot overtake the reset, and the script needs no delay. Take the row with status 3 and the mailto address. Under the present lines the desktop is alive, GIO has no program for mail, and told holds one entry. In the new row with the same status and address but gone set to "desktop", answers is 1 and told is empty.

I choose the mail address for that row on purpose. Whether a late failure should still ask GIO once the desktop has gone is not something I want to settle here, and the declarations do not settle it either. With an https address, the record file would depend on that choice. With mailto, no application is registered, so the file stays empty either way and the row checks only what is promised: nobody is told.

The second desktop row uses status 0 and an https address. There the script itself writes the record, so the file must read "xdg-open https://example.org/d" even though the desktop has gone. This guards against a different mistake, namely tying the life of the running xdg-open to the desktop object. It expects answers to be 0, because an xdg-open that ends well reports no failure.

The opener case needs an xdg-open that is certainly still running, so the status "runs" gives a script that writes its process number and then executes sleep 60. Because of exec, the number in the file belongs to the very process that UrlOpener started, and killing that process leaves no orphaned sleep behind. The test waits for the file before it resets the opener; otherwise it might destroy the opener before the script has written anything. Sixty seconds is longer than the two waits of at most 20 seconds together, so a process that survives the opener is still there when the test gives up, and it cannot pass by ending on its own.

To see whether the process has ended, I use kill with signal 0, which only asks whether the process exists. A process number of 0 would address the test's own process group, so the condition skips the call unless pid is positive, and a separate check requires a positive number. The answer may not be immediate if the end is collected through events, so the question is asked inside the wait rather than once right after the reset.

The row now waits in up to two places, so the loop with QElapsedTimer becomes a helper, waitUntil, with the same limit of 20000 milliseconds. It processes events before it first asks its condition. This is deliberate: when the opener is destroyed, xdg-open may be dead at once, and a wait that returned immediately would give a wrongly queued callback no chance to run. For rows where the opener lives, the condition is the old one turned around: no QProcess child is left, and the record starts with the expected name where one is expected.

The result of the final wait is checked only where the opener has gone. The present loop goes on to its checks after a timeout without failing for that reason alone, and I keep this for the other rows, since their outcome is already judged by told and the record file. The count of answers, however, is checked in every row. It is 0 when the status is "0" or the opener has gone, and 1 otherwise, including the https rows where GIO succeeds and told is empty.

Two smaller things follow. The trace text of a row now names what has gone, because two rows share status 3 and the same mail address and a failure would otherwise be ambiguous. The marker file with the process number is removed at the start of each row, just like the record file, so that no row reads an old number. A desktop that answers after its destruction would be undefined behaviour, so told staying empty is the visible part of that check, and a sanitizer build would probably catch the rest.

@@ -2,6 +2,8 @@
 // result is known only when it ends. When it fails (no program for the
 // address: status 3) or is missing, the desktop's default application is
 // asked through GIO; only when that fails too is the failure told, once.
+// A failure that comes when the desktop object has gone is told to nobody;
+// an opener that goes ends the xdg-open it runs and hands nothing back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,9 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "gui/url_opener.h"
@@ -30,11 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the program's events, at least once, until done() or for 20 seconds;
+// whether it was done.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done()) return true;
+    } while (waited.elapsed() < 20000);
+    return false;
+}
+
 struct Row {
-    const char* opener;  // xdg-open's exit status, or "" when there is none
+    const char* opener;  // xdg-open's exit status, "runs" when it goes on running, or "" when there is none
     const char* url;
     bool told;           // the failure is told
     const char* by;      // who opened it: "xdg-open", "gio" or ""
+    const char* gone = "";  // what goes before xdg-open's end is heard: "desktop", "opener" or ""
 };
 
 TEST(UrlOpener, AFailedOpenerFallsBackToTheDesktopsApplicationAndIsToldOnlyWhenThatFailsToo) {
@@ -63,39 +81,63 @@
         {"4", "mailto:someone@example.org", true, ""},
         {"", "https://example.org/c", false, "gio"},
         {"", "mailto:someone@example.org", true, ""},
+        {"0", "https://example.org/d", false, "xdg-open", "desktop"},
+        {"3", "mailto:someone@example.org", false, "", "desktop"},
+        {"runs", "https://example.org/e", false, "", "opener"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("xdg-open ") + (*row.opener ? row.opener : "missing") + ", " + row.url);
+        SCOPED_TRACE(std::string("xdg-open ") + (*row.opener ? row.opener : "missing") + ", " + row.url +
+                     (*row.gone ? std::string(", gone: ") + row.gone : ""));
+        const std::string started = dir.file("started");
+        ::unlink(started.c_str());
         ::unlink(opened.c_str());
         ::unlink((bin + "xdg-open").c_str());
         if (*row.opener) {
-            // It opens the address only when it ends well.
-            const std::string record = std::string(row.opener) == "0" ? "printf 'xdg-open %s' \"$1\" > '" + opened + "'\n" : "";
-            writeFile(bin + "xdg-open", "#!/bin/sh\n" + record + "exit " + row.opener + "\n");
+            // It opens the address only when it ends well. One that goes on
+            // running leaves its process number and outlasts the waits below.
+            const std::string status = row.opener;
+            const std::string record = status == "0" ? "printf 'xdg-open %s' \"$1\" > '" + opened + "'\n" : "";
+            const std::string end =
+                status == "runs" ? "echo $$ > '" + started + "'\nexec sleep 60\n" : "exit " + status + "\n";
+            writeFile(bin + "xdg-open", "#!/bin/sh\n" + record + end);
             ::chmod((bin + "xdg-open").c_str(), 0755);
         }
         // Without one of its own, no xdg-open is found at all.
         ::setenv("PATH", (*row.opener ? bin + ":" + path : bin).c_str(), 1);
 
-        UrlOpener opener;
+        int answers = 0;  // the failures the opener has handed back
+        auto opener = std::make_unique<UrlOpener>();
         DesktopHooks hooks;
-        hooks.openUrl = [&opener](const std::string& url, DesktopHooks::OpenFailure failed) {
-            opener.open(url, std::move(failed));
+        hooks.openUrl = [&](const std::string& url, DesktopHooks::OpenFailure failed) {
+            opener->open(url, [&answers, failed](const std::string& reason) {
+                ++answers;
+                failed(reason);
+            });
             return true;
         };
-        LinuxDesktop desktop(hooks);
+        auto desktop = std::make_unique<LinuxDesktop>(hooks);
         std::vector<std::string> told;
-        desktop.openFailed = [&](const std::string& target, const std::string& reason) {
+        desktop->openFailed = [&](const std::string& target, const std::string& reason) {
             told.push_back(target + " (" + reason + ")");
         };
-        EXPECT_TRUE(desktop.openUrl(row.url));
+        EXPECT_TRUE(desktop->openUrl(row.url));
+        const std::string gone = row.gone;
+        int pid = 0;
+        if (gone == "desktop") {
+            // No event has run yet, so the opener has not answered.
+            desktop.reset();
+        } else if (gone == "opener") {
+            EXPECT_TRUE(waitUntil([&] { return !readFile(started).empty(); }));
+            pid = std::atoi(readFile(started).c_str());
+            EXPECT_GT(pid, 0);
+            opener.reset();
+        }
         // Until the opener has ended and what it started has written.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000 &&
-               (!opener.findChildren<QProcess*>().isEmpty() || (*row.by && readFile(opened).rfind(row.by, 0) != 0))) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        const bool ended = waitUntil([&] {
+            if (!opener) return pid <= 0 || ::kill(pid, 0) != 0;
+            return opener->findChildren<QProcess*>().isEmpty() &&
+                   (!*row.by || readFile(opened).rfind(row.by, 0) == 0);
+        });
         ::setenv("PATH", path.c_str(), 1);
 
         EXPECT_EQ(told.size(), row.told ? 1u : 0u) << (told.empty() ? "" : told.front());
@@ -103,6 +145,11 @@
             EXPECT_EQ(told.front().rfind(row.url, 0), 0u) << told.front();
         }
         EXPECT_EQ(readFile(opened), *row.by ? std::string(row.by) + " " + row.url : std::string());
+        // The opener hands a failure back once, unless it has gone itself.
+        EXPECT_EQ(answers, std::string(row.opener) == "0" || !opener ? 0 : 1);
+        if (!opener) {
+            EXPECT_TRUE(ended) << "xdg-open still runs";
+        }
     }
 }
 
